When a request fails without a reply, transportError usually holds only Qt's short text, such as "Connection refused" or "SSL handshake failed". With several hosted services in use, that does not say which server failed, nor what was wrong with its certificate.

Make these texts name the server, with its port if the address gives one. When a handshake fails over certificates, also state each distinct problem Qt reports and the certificate concerned, where it has a name. Qt's text for an unknown host already names the host and should stay as it is, as should our timeout text. Which requests succeed or fail must not change.

The last return in toHttpReply passes reply.errorString() straight into transportError. Every failure without a usable reply ends there, except the timeout, which the line above handles with its own text, and an address that is not an http or https URL, which failLater answers. Qt's string describes the kind of failure and little else, so whoever reads the message learns that a connection was refused but not which one. The cause is simply that nothing is added to the string, although the reply object still knows its URL at that point.

Certificate failures lose more. Qt's error string for them is normally the bare "SSL handshake failed". The actual reasons, such as an expired certificate or a host name that does not match, arrive separately through the sslErrors signal. deliverWhenFinished connects only to finished, so those reasons pass by unheard. By the time toHttpReply runs, the reply offers no getter that would return them, so they have to be collected while the request is under way.

I therefore connect to sslErrors in deliverWhenFinished and keep the problems in a QStringList that both lambdas share through a std::shared_ptr. A member of the client would be the wrong place, because several requests can be in flight at once and their problems would mix. A shared list per reply has exactly the lifetime I need: it goes away with the two connections. Since postJson, postMultipart and get probably all hand their replies to this function, one place should cover the three kinds of request.

Listening to sslErrors must not alter the outcome of the handshake. Qt goes on past certificate errors only if someone calls ignoreSslErrors, and the new lambda only records text. The connection uses receiver_ as its context, just as the finished connection does. The header says that receiver_ is destroyed before the manager so that aborted replies reach no callback, and the new connection follows the same rule.

For the server I take reply.url() rather than passing the original address along. Qt can follow redirects, and after one the reply's URL is that of the server it was redirected to, which is the server that failed. The authority without user information gives the host, the port when the address spells one out, and the brackets around an IPv6 address. Joining host() and port() by hand would need special cases for the last two.

The unknown host needs an exception. Qt's text for it has the form "Host example.org not found", so a suffix would repeat the name. I decide this by the error code HostNotFoundError instead of searching the text for the host, because a very short host name could turn up by chance inside an unrelated message and suppress the suffix. The timeout text also stays as it is, since its branch returns before the new description is reached.

Take a refused connection to port 8443 of example.org. Today transportError is "Connection refused"; afterwards it is "Connection refused (server example.org:8443)". If the same server presents an expired certificate named example.org, today's text is "SSL handshake failed". Afterwards it reads "SSL handshake failed (server example.org:8443): The certificate has expired (certificate "example.org")". Qt's own wording comes first in both, so code that looks for that wording at the start of the text still finds it.

I include the certificate's name because a chain holds several certificates and the faulty one may be an intermediate. Not every QSslError refers to a certificate, though, and then subjectDisplayName() is empty, so the problem is given without a name. Qt can also report the same problem more than once, so I append a problem only if the list does not contain it yet. Several distinct problems are joined with semicolons in the order Qt reports them. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version; the list is then empty and the text ends after the server.

Compatibility rests on transportError being text for people. The header promises only that it gives the reason, and that stays true. A caller that compares a Qt error string for equality would notice the longer text, and it still has to be checked that none does. Status, body and the moment the callback runs are untouched. The sslErrors signal exists only in a Qt built with TLS support, which a client that accepts https addresses needs in any case.

A test should post to a local port where nothing listens and check that status is 0 and that transportError contains the host with that port. It should look for a substring, because Qt's wording can be translated or vary between versions. The existing timeout text deserves an exact check, so that the suffix never slips into it. The certificate part needs a local TLS server with a self-signed certificate; there I would check that the text goes beyond the server's name and mentions the certificate's name once per distinct problem.

@@ -4,9 +4,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,7 +57,36 @@
     return form;
 }
 
-HttpReply toHttpReply(QNetworkReply& reply, std::chrono::milliseconds timeout) {
+// Adds what Qt found wrong with the certificates, each problem once. The certificate is named where
+// it has a name: a chain holds several, and the faulty one need not be the server's own.
+void addCertificateProblems(QStringList& problems, const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        QString problem = error.errorString();
+        const QString name = error.certificate().subjectDisplayName();
+        if (!name.isEmpty()) problem += " (certificate \"" + name + "\")";
+        if (!problems.contains(problem)) problems.append(problem);
+    }
+}
+
+// The server the reply was awaited from, as host or host:port; after a redirect, the server
+// redirected to.
+QString serverOf(const QNetworkReply& reply) {
+    return reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Why a request got no reply. Qt's own text says little more than "Connection refused" or "SSL
+// handshake failed", so the server and the certificate problems are added to it.
+std::string describeFailure(const QNetworkReply& reply, const QStringList& certificateProblems) {
+    QString text = reply.errorString();
+    // Qt's text for an unknown host names the host already.
+    if (reply.error() != QNetworkReply::HostNotFoundError) text += " (server " + serverOf(reply) + ")";
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty())
+        text += ": " + certificateProblems.join("; ");
+    return text.toStdString();
+}
+
+HttpReply toHttpReply(QNetworkReply& reply, std::chrono::milliseconds timeout,
+                      const QStringList& certificateProblems) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt numbers the errors of the connection itself below 100; the others (404 and the like)
     // only restate the HTTP status, which the caller reads for itself.
@@ -66,7 +99,7 @@
     // The client never cancels a request itself, so a cancelled one ran out of time.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return {.transportError = "Request timed out after " + std::to_string(timeout.count()) + " ms"};
-    return {.transportError = reply.errorString().toStdString()};
+    return {.transportError = describeFailure(reply, certificateProblems)};
 }
 
 } // namespace
@@ -114,10 +147,17 @@
 }
 
 void QtHttpClient::deliverWhenFinished(QNetworkReply* reply, ReplyCallback done) {
+    // Qt tells the certificate problems only through this signal, before the reply finishes.
+    // Listening does not accept them: the handshake fails all the same.
+    const auto certificateProblems = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, receiver_.get(),
+                     [certificateProblems](const QList<QSslError>& errors) {
+                         addCertificateProblems(*certificateProblems, errors);
+                     });
     QObject::connect(reply, &QNetworkReply::finished, receiver_.get(),
-                     [reply, done = std::move(done), timeout = timeout_]() {
+                     [reply, done = std::move(done), timeout = timeout_, certificateProblems]() {
                          reply->deleteLater();
-                         done(toHttpReply(*reply, timeout));
+                         done(toHttpReply(*reply, timeout, *certificateProblems));
                      });
 }
 
